A carousel path does not handle places that repeat at either end, for example when the first two items share a position. An infinite path then gets no extra stretch at that end, although its magnitude still counts one, so the items no longer wrap evenly. Positions beyond such an end also stop at the end point instead of going on. Make the path extend and continue past repeated end places in the direction of the nearest places that lie apart. Positions beyond an infinite path whose authored share is zero should go on too. Paths whose end segments have length must keep their results.

The header promises two things about the ends of the path. An infinite path runs half an item gap, or the authored share, past each end, and positions before the first point or after the last go on along the end segments. Both promises depend on the end segments having a direction, and the present code takes that direction from a single pair of points at each end.

In `SetPath`, the `direction` lambda gets `places[0]` and `places[1]` for the front, and the last two places for the back. When the two places are equal, `l` is zero and the lambda returns a zero vector. Multiplying that by `extension` gives nothing, so `before` falls exactly on `places.front()`. The same happens to `after` when the last two places are equal.

The length does not follow suit. `length += d * length` counts both stretches whether or not the line gained them, and that sum becomes `magnitude_`. Since `parametric` starts as `travelled / magnitude_`, a missing stretch means that the last point never reaches 1 in this measure.

Take places at x 0, 0 and 100, infinite, with `avarage` on and the elements not retaining their positions. The length is 100, `d` is 1/2 and `extension` is 25. Today the line runs through 0, 0, 0, 100 and 125, which is 125 units long, while `magnitude_` is 150. The parametric positions are therefore 0, 0, 0, about 0.667 and about 0.833.

With a proper direction at the front, the line is -25, 0, 0, 100 and 125. It covers 150 units, and the parametric positions become 0, about 0.167 twice, about 0.833 and 1. The items then sit half a gap in from both ends, which is what wrapping needs. The carousel takes each item's `ParametricPosition` from `GetParametricPosition` and places the item with `GetPosition`, so such items do get different values from now on. That is the intended effect.

The second weakness is in `GetPosition`. A position before the first point falls to the first segment, and one after the last point falls to `segments_.back()`. The extension relies on t going below 0 or above 1, but interpolating between two equal points gives the same point whatever t is. For a finite path over 0, 0 and 100 measured by distance, the position -0.25 gives x 0 today, whereas the natural continuation at 100 units per unit of parameter gives -25.

For the first weakness I want a helper that walks inwards from the chosen end and returns the unit vector of the first pair with a positive length. For ordinary places it stops at the first pair it looks at, which is the pair the lambda uses now, and it does the same division. So `before` and `after` come out the same there. The zero vector remains only as a fallback for places that are all equal, and `SetPath` is documented to return false when the path has no length.

I could drop the repeated places before building the line, but that is the wrong repair. Each place belongs to an item, and the even spacing probably counts places, so removing one would shift the others. Reducing `length` when a stretch is missing would make the last point come to 1, but the path would still lack its half gap at one end. Finding a direction keeps every place and makes the measured length true.

For the second weakness, simply evaluating the nearest segment with length at the given position is tempting, but it is not continuous. When the elements are spaced evenly, two equal places can have different parametric positions, say 0 and 0.5. Extending the following segment back from 0.5 to -0.25 would count 0.75 of travel, although the path stands still for the first 0.5 of it. So I anchor the result at the end point itself and take only the rate, meaning position per unit of parameter, from the nearest segment that has length.

With places 0, 0 and 100 at parametric positions 0, 0.5 and 1, the rate is 100 over a span of 0.5. The position -0.25 then gives -50, and a position just below 0 gives a point just below x 0, so nothing jumps at the end. At the back the same rule applies with the last point as the anchor. For 0, 100 and 100 measured by distance, the position 1.5 gives 150 instead of 100.

I divert to this rule only if the position is strictly outside the first or last point and the end segment's two points are equal. Ordinary end segments stay on the existing formula, because anchoring at the last point could round differently from the present interpolation. The tests already expect -100 at -0.25 and 600 at 1.5 on their row, and those must hold. Positions inside the path, including one exactly at an end, do not take the new route either.

An infinite path with an authored share of zero is affected as well. Its added points coincide with the first and last places, so its end segments have no length even if the places are all distinct. Positions beyond the ends stop there today and will go on from now on. That agrees with the header, but a caller can notice it, so it belongs to the stated outcome. The share itself still adds no stretch.

Both helpers can be free functions in an unnamed namespace, because `PathPoint` and `PathSegment` are public types and the vectors can be passed in. The class declaration therefore stays as it is. In the second helper I also require a usable span, using the same lower limit that guards t, and return the end point if no segment qualifies. The comments that say the end segments simply go on need a condition, since that is no longer the whole rule.

A test should pin the infinite case over 0, 0 and 100: the first point at x -25, a magnitude of 150 and a last parametric position of 1. It should check the mirrored places 0, 100 and 100 too, so that walking in from the back is covered. For the finite path it should check -25 at -0.25 when measured by distance and -50 when evenly spaced, plus one position beyond a path with a zero share. More than two equal places at an end deserve a case too, because only that shows that the search goes past the second pair.

@@ -4,6 +4,10 @@
  * ends by index into points_. GetPosition then goes from parameter to point, while GetPathPoint
  * and GetParametricPosition share Nearest for the way back. While the path is empty these queries
  * give zero.
+ *
+ * Places that repeat at an end give no direction there. EndDirection, for the stretches that an
+ * infinite path adds, and ContinuePast, for positions beyond the ends, then take it from the
+ * nearest places that lie apart.
  */
 #include "ui/CarouselPath.h"
 
@@ -11,6 +15,44 @@
 #include <utility>
 
 namespace Nuboworks::Panels {
+
+namespace {
+
+// The unit vector of travel at the front or the back of the places. Equal neighbours have no
+// direction, so this goes inwards from that end to the first pair that lies apart. Zero only when
+// all places are equal.
+glm::vec2 EndDirection(const std::vector<glm::vec2>& places, bool atFront) {
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    const std::size_t i = atFront ? k : places.size() - k;
+    const glm::vec2 v = places[i] - places[i - 1];
+    const float l = glm::length(v);
+    if (l > 0) return v / l;
+  }
+  return glm::vec2(0.0f);
+}
+
+// The point for a position beyond the first or last point when the segment there has no length.
+// It starts from the end point itself, so that nothing jumps there, and moves at the rate of the
+// nearest segment that has length. With points at x 0, 0 and 100 and positions 0, 0.5 and 1, that
+// rate is 100 / 0.5, and -0.25 gives -50.
+glm::vec2 ContinuePast(const std::vector<CarouselPath::PathPoint>& points,
+                       const std::vector<CarouselPath::PathSegment>& segments, bool atFront,
+                       float parametricPosition) {
+  const CarouselPath::PathPoint& end = atFront ? points.front() : points.back();
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const CarouselPath::PathSegment& s = segments[atFront ? k : segments.size() - 1 - k];
+    const CarouselPath::PathPoint& a = points[s.Start];
+    const CarouselPath::PathPoint& b = points[s.End];
+    const float span = b.ParametricPosition - a.ParametricPosition;
+    if (a.Position != b.Position && span > std::numeric_limits<float>::min()) {
+      const float t = (parametricPosition - end.ParametricPosition) / span;
+      return end.Position + (b.Position - a.Position) * t;
+    }
+  }
+  return end.Position;
+}
+
+}  // namespace
 
 bool CarouselPath::SetPath(const std::vector<glm::vec2>& places, bool infinite,
                            float distanceBetweenFirstAndLast, bool avarage,
@@ -33,14 +75,10 @@
     const float d =
         avarage ? 1.0f / static_cast<float>(places.size() - 1) : distanceBetweenFirstAndLast;
     const float extension = d * length / 2.0f;
-    const auto direction = [](const glm::vec2& from, const glm::vec2& to) {
-      const glm::vec2 v = to - from;
-      const float l = glm::length(v);
-      return l > 0 ? v / l : glm::vec2(0.0f);
-    };
-    const glm::vec2 before = places.front() - direction(places[0], places[1]) * extension;
-    const glm::vec2 after =
-        places.back() + direction(places[places.size() - 2], places.back()) * extension;
+    // Places at x 0, 0 and 100 get an extension of 25, and the line runs from -25 to 125 although
+    // the first two are equal.
+    const glm::vec2 before = places.front() - EndDirection(places, true) * extension;
+    const glm::vec2 after = places.back() + EndDirection(places, false) * extension;
     line.insert(line.begin(), before);
     line.push_back(after);
     length += d * length;
@@ -50,6 +88,8 @@
   float travelled = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (i > 0) travelled += glm::distance(line[i - 1], line[i]);
+    // magnitude_ counts the stretches added at both ends, and the line covers them even where
+    // places repeat, so the last point comes to 1.
     float parametric = travelled / magnitude_;
     if (elementsRetainPositions) {
       if (infinite) {
@@ -81,7 +121,8 @@
     // negative position falls to the first segment.
     if (parametricPosition <= points_[s.End].ParametricPosition) return s;
   }
-  return segments_.back();  // beyond the last point: the last segment goes on
+  // Beyond the last point: the last segment, which GetPosition extends if it has length.
+  return segments_.back();
 }
 
 glm::vec2 CarouselPath::GetPosition(float parametricPosition) const {
@@ -89,8 +130,15 @@
   const PathSegment& s = GetPathSegment(parametricPosition);
   const PathPoint& a = points_[s.Start];
   const PathPoint& b = points_[s.End];
+  const bool beforeFirst = parametricPosition < points_.front().ParametricPosition;
+  const bool afterLast = parametricPosition > points_.back().ParametricPosition;
+  // An end segment without length, from repeated places or a zero share, cannot be extended itself.
+  if ((beforeFirst || afterLast) && a.Position == b.Position)
+    return ContinuePast(points_, segments_, beforeFirst, parametricPosition);
+
   const float span = b.ParametricPosition - a.ParametricPosition;
-  // A position beyond the ends gives t below 0 or above 1, which is what extends the end segments.
+  // For an end segment with length, a position beyond the ends gives t below 0 or above 1, which is
+  // what extends it.
   // The test avoids dividing by a zero span, as two equal places can make.
   const float t = span > std::numeric_limits<float>::min()
                       ? (parametricPosition - a.ParametricPosition) / span
